Both benchmarks in the tracing bench run on one flat map without a single cut edge, so the cost of carrying a line from one chart into another is never measured. Real layouts have seams with quarter turns, and a slowdown there would go unnoticed. Please also measure seed tracing and distance walks on a map cut by seams with one, two and three quarter turns. The lines should follow the same paths on the surface as on the uncut map, so the two timings can be compared. The existing benchmarks keep their names, sizes and counters.

BM_TraceSeeds and BM_WalkDistance both build a FlatMap from square_grid and the `turned` chart function, and use it as built. The FlatMap constructor fills `cut` and `seam_turn` with zeros, and nothing in either benchmark marks an edge afterwards. Every triangle therefore sees the same plane coordinates, and a direction code keeps its value along an entire trace or walk. The walker's documented rule, that crossing a cut half-edge h turns d into (d - seam_turn[h]) mod 4, is never exercised with a turn other than zero. A regression in that path would not show in these timings.

I want a cut map that describes the same surface, not a different problem. The simplest way is to give each triangle a number of quarter turns, rotate its three uv entries clockwise by that number, and cut the edges where the numbers differ. Because each turn belongs to a triangle and the edge values are only differences, the turns around any interior vertex add up to a multiple of four. No vertex becomes a cone, every seed still has its four axis directions, and the lines on the surface stay where they are.

The turn is chosen per block of 8 x 8 squares: the block's column plus twice its row, modulo 4. Neighbouring blocks along a row then differ by one turn in one direction and three in the other, and neighbouring blocks in consecutive rows differ by two. All three non-zero turns occur, and every inner block border is a real seam. At n = 64 this gives seven cut columns and seven cut rows of 64 edges each, 896 cut edges in total. The 8 x 8 size also keeps seams frequent enough for the walks: a quarter of 64 is 16 units, and on a map turned by 30 degrees such a walk covers nearly 14 units along one grid axis, so one that stays on the grid meets at least one seam.

The sign convention is the part that is easy to get wrong, so I check it on one edge. At n = 64, triangle 14 lies in square 7 with turn 0, and triangle 17 lies in square 8 with turn 1. Their shared edge is half-edge 43 on the first side and 53 on the second. The new code passes 1 to cut_edge, which stores 1 for half-edge 43 and 3 for half-edge 53. Direction 0 in triangle 14 becomes 3 in triangle 17, and rotating (1, 0) clockwise by a quarter turn gives (0, -1), which is code 3. Today the same crossing leaves direction 0 as it is.

The walks need one more adjustment. Their direction is t % 4, and it is read in the chart of triangle t. On rotated charts that would send many walks somewhere else on the surface, and the `reached` counters would no longer describe the same work. I therefore subtract the chart's turn from the code. Triangle 21 sits in square 10, whose block has turn 1, so it walks along code 1 on the uncut map and along code 0 on the cut one, which is the same line on the surface. On the uncut map the expression still reduces to t % 4. The directions are computed before the timed loop, so the cut variant is not charged for the divisions.

I considered a second range argument on the existing benchmarks, but that would change their reported names, for example by adding a suffix after 64, and break comparison with saved results. Instead each body becomes a function with a `cut` flag, and small benchmark functions call it. BM_TraceSeeds and BM_WalkDistance keep their names, arguments and units.

The walker holds spans over the FlatMap's vectors, so changing uv, cut and seam_turn in place after construction is safe as long as no vector is resized, and none is. The map object can no longer be const, because cut_edge modifies it. Each inner edge is handled once, from its smaller half-edge, and border edges are skipped through kNone.

The check worth making when this runs is that the counters of each cut benchmark agree with those of its uncut partner at the same size. The rotation only swaps and negates coordinates, so I expect them to match, although rounding inside the walker could probably still tip a borderline case. A large difference in `steps`, `nodes` or `reached` would point to a wrong turn and not to slower code.

@@ -2,6 +2,8 @@
 // is turned by 30 degrees, so that no trace runs along mesh edges: 64 seed
 // points on an 8 x 8 lattice send 256 traces that stop on one another and on
 // the border. Counters: triangles, traces, junction nodes and the steps taken.
+// The Cut variants follow the same lines over the same surface with the map cut
+// into blocks whose charts differ by quarter turns, to time the seam crossings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +30,33 @@
     return seeds;
 }
 
-void BM_TraceSeeds(benchmark::State& state) {
+// Side, in grid squares, of the blocks of a cut map.
+constexpr uint64_t kBlockSide = 8;
+
+// Quarter turns (clockwise) of triangle t's chart in a cut map: blocks side by
+// side in a row differ by one turn, blocks of neighbouring rows by two.
+uint8_t chart_turn(uint64_t t, int n) {
+    const uint64_t width = static_cast<uint64_t>(n), square = t / 2;
+    return static_cast<uint8_t>((square % width / kBlockSide + 2 * (square / width / kBlockSide)) % 4);
+}
+
+// Turns the chart of every triangle by its chart_turn and cuts the edges
+// between blocks. The turns round every inner vertex cancel: no cones appear.
+void cut_into_blocks(testing::FlatMap& map, int n) {
+    for (uint64_t h = 0; h < map.uv.size(); ++h) {
+        const int own = chart_turn(h / 3, n);
+        for (int k = 0; k < own; ++k) map.uv[h] = -perp(map.uv[h]);
+        const uint32_t o = map.topology.opposite[h];
+        if (o == kNone || o < h) continue;
+        const int turn = (chart_turn(o / 3, n) - own) & 3;
+        if (turn != 0) map.cut_edge(static_cast<uint32_t>(h), static_cast<uint8_t>(turn));
+    }
+}
+
+void trace_seeds(benchmark::State& state, bool cut) {
     const int n = static_cast<int>(state.range(0));
-    const testing::FlatMap map(testing::square_grid(n, n, 1.0), turned);
+    testing::FlatMap map(testing::square_grid(n, n, 1.0), turned);
+    if (cut) cut_into_blocks(map, n);
     const std::vector<uint8_t> singular(map.mesh.positions.size(), 0);
     const std::vector<uint8_t> stop(3 * map.mesh.triangles.size(), 0);
     const std::vector<uint32_t> seeds = lattice_seeds(n);
@@ -50,24 +76,39 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_TraceSeeds(benchmark::State& state) { trace_seeds(state, false); }
 BENCHMARK(BM_TraceSeeds)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_TraceSeedsCut(benchmark::State& state) { trace_seeds(state, true); }
+BENCHMARK(BM_TraceSeedsCut)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Walks of a quarter of the grid's width from every 7th triangle's centre.
-void BM_WalkDistance(benchmark::State& state) {
+void walk_quarter_width(benchmark::State& state, bool cut) {
     const int n = static_cast<int>(state.range(0));
-    const testing::FlatMap map(testing::square_grid(n, n, 1.0), turned);
+    testing::FlatMap map(testing::square_grid(n, n, 1.0), turned);
+    if (cut) cut_into_blocks(map, n);
+    // Per triangle, in its own chart: the same line on the surface, cut or not.
+    std::vector<uint8_t> directions;
+    for (uint64_t t = 0; t < map.mesh.triangles.size(); ++t)
+        directions.push_back(static_cast<uint8_t>((t + 4 - (cut ? chart_turn(t, n) : 0u)) % 4));
     uint64_t reached = 0;
     for (auto _ : state) {
         reached = 0;
         for (uint64_t t = 0; t < map.mesh.triangles.size(); t += 7) {
             Vec2 p = (map.uv[3 * t] + map.uv[3 * t + 1] + map.uv[3 * t + 2]) / 3.0;
-            if (walk_distance(map.walker, t, p, static_cast<uint8_t>(t % 4), n / 4.0)) ++reached;
+            if (walk_distance(map.walker, t, p, directions[t], n / 4.0)) ++reached;
         }
         benchmark::DoNotOptimize(reached);
     }
     state.counters["walks"] = static_cast<double>((map.mesh.triangles.size() + 6) / 7);
     state.counters["reached"] = static_cast<double>(reached);
 }
+
+void BM_WalkDistance(benchmark::State& state) { walk_quarter_width(state, false); }
 BENCHMARK(BM_WalkDistance)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_WalkDistanceCut(benchmark::State& state) { walk_quarter_width(state, true); }
+BENCHMARK(BM_WalkDistanceCut)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
